Field::asInteger holds the int range check and its conversion error twice, once for whole numbers and once for Float fields, so a correction to one can miss the other. Keep a single check, with the same results and messages for every field type.

In asInteger, the lambda fits takes a qint64, throws ErroConversao when the number lies outside the limits of int, and otherwise casts it. The Float case does not use it. It rounds the value, repeats the comparison with both limits, throws the same message and does its own cast. The cause is the parameter type: converting a double to qint64 just to call fits would be undefined for NaN or for a value beyond 64 bits, so the check was written again for double.

I make the first parameter of fits generic, so the comparison runs in the type the caller has. The condition must then be the negated range from the Float case, because the present test in fits, n < min or n > max, is false for NaN and would let it reach the cast. For a qint64 the two forms are equivalent. Making the parameter a plain double would also work, but it would send whole numbers through a floating-point conversion for no benefit. A helper outside the function is not needed, since the check serves only this conversion.

The Float case becomes one call that passes the rounded value for the check and the text of the unrounded value for the message. A field holding 2.5 gives 3 today and still gives 3. For 2147483647.5, std::round gives 2147483648, which is above the int maximum. It throws today and still throws, and the message shows the number before rounding. An Integer field holding 3000000000 is refused both before and after. The explanation of the negated range moves to fits with the condition, where it now covers both types.

No caller should notice a difference; code that reads NumeroOrc through asInteger gets the same int. Tests should pin down 2.5 and -2.5, both int limits and the first value beyond each, for Integer and Float fields, plus the unrounded number in the Float message. A NaN case is worth having too, if a stored value can produce one.

@@ -272,25 +272,22 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // A value that does not fit is a conversion error, never a wrapped number.
-    const auto fits = [](qint64 n, const QString& text) {
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    // A value that does not fit is a conversion error, never a wrapped number. `n` is a qint64 or
+    // an already rounded double, compared in its own type. Written as a negated range so that NaN,
+    // for which both comparisons are false, is refused too: the cast below is defined only for
+    // values inside the range.
+    const auto fits = [](auto n, const QString& text) {
+        if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
             throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
         return static_cast<int>(n);
     };
     switch (type()) {
     case FieldType::Integer:
         return fits(v.toLongLong(), QString::number(v.toLongLong()));
-    case FieldType::Float: {
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const double d = std::round(v.toDouble());
-        const QString text = numberLocale().toString(v.toDouble(), 'g', 15);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. The cast below is defined only for values inside the range.
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-            throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        return static_cast<int>(d);
-    }
+    case FieldType::Float:
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The error shows the value as
+        // it was before rounding.
+        return fits(std::round(v.toDouble()), numberLocale().toString(v.toDouble(), 'g', 15));
     case FieldType::Text:
         // Empty text counts as 0; other text must be a whole number, so "2,5" throws here although
         // a Float field holding 2.5 is rounded.
